The floppy tests do not cover the size at which a removable device stops counting as a diskette. The removable devices of the test machine are either 1.44 MB or the size of a USB stick, so a limit set far too low or too high would pass unnoticed. That limit decides whether a backup is split into volumes. We want 720 KB and 2.88 MB removable devices checked as diskettes, and one a single sector larger than 2.88 MB checked as no diskette. At and just above the limit, the check should also cover a mounted partition.

The fixture builds a machine out of files, and its removable devices leave a wide gap. The USB floppy drive sdb has 2880 sectors and the USB stick sdc has 30031872. The contract of floppyStateOf() is much more exact than that: a removable device counts as a diskette up to LargestFloppyBytes, which is 2949120. Backups onto a diskette are split into volumes, so a device on the wrong side of this limit gets the wrong kind of backup.

The gap is easy to see in bytes. With sectors of 512 bytes, sdb is 1474560 bytes and sdc is 15376318464 bytes. Any limit between those two values puts both devices on the right side. A comparison that leaves out the limit itself, or a limit of 2880000 bytes taken from a decimal reading of 2.88 MB, would go unnoticed with these two sizes.

The new inputs sit on the limit itself. A device of 5760 sectors is 5760 times 512, or 2949120 bytes, exactly the constant, and the contract says "at most", so the expected state is Ready. A device of 5761 sectors is 2949632 bytes, and the expected state is NotFloppy. I also add a 720 KB diskette with 1440 sectors, because a smaller disk in a USB drive is an ordinary case and must be Ready too.

Partitions need the same two sizes. The size that matters for a mounted partition is that of the whole device, as the fixture already suggests by describing sdc1 as a small partition of a large stick. I therefore give sdh 5760 sectors and sdj 5761 sectors, and each of them a partition of 5696 sectors. That partition is 2916352 bytes, which is below the limit. If the code judged sdj1 by its own size, it would answer Ready, while the test expects NotFloppy. The pair differs only in the parent's size, so a failure points straight at the cause.

I put the new devices in SetUp() beside the other removable ones, since they are simply more hardware on the same machine. The mounts are different. AMountedDiskettePrevailsOverTheFstabEntry already opens sys.mountInfo and appends a line by hand, and the new test needs five such lines. Repeating that code would be clumsy, so I move it into a fixture helper, mountOn(), which also creates the folder. The alternative is to extend the mount table in SetUp(), but then a reader would have to match device numbers across two distant places, whereas a table in the test keeps device, folder and expected state on one row.

The existing test then calls the helper for 2:0 on media/floppy0. The line it appends is the same as today, including the mount ID 45, because the helper's counter starts there and the fixture is constructed anew for each test. Its expectation of Ready is unchanged. The QFile in the helper is local, so the text is flushed and the file closed before at() reads the table, which is what the explicit close() ensures now. The helper writes the folder name as it is, without the \040 escape for blanks, so I say so in its comment and use names without blanks.

The test should use plain sector counts for the devices and not derive them from LargestFloppyBytes. If the counts followed the constant, changing it by accident would move the test along with it. An assertion that the constant equals 5760 * 512 ties the two together and makes a deliberate change visible. I also add a comment to device() saying that sectors are 512 bytes, because the arithmetic depends on it.

Nothing in the program has to change. The comparison in floppyStateOf() probably includes the limit, as the header promises, but that still has to be checked by running the test. If the 5760-sector case fails, the fault lies in the implementation and the expectation should stay.

@@ -33,6 +33,13 @@
         device("8:0", "block/sda", 976773168, false); // the hard disk
         device("2:0", "platform/floppy.0/block/fd0", 2880, true);
         device("8:16", "block/sdb", 2880, true);            // a USB floppy drive
+        device("8:80", "block/sdf", 1440, true);            // a 720 KB USB diskette
+        device("8:96", "block/sdg", 5760, true);            // a 2.88 MB one, the largest
+        device("8:112", "block/sdh", 5760, true);           // the same, partitioned
+        device("8:113", "block/sdh/sdh1", 5696, true, true);
+        device("8:128", "block/sdi", 5761, true);           // one sector too large
+        device("8:144", "block/sdj", 5761, true);           // the same, partitioned
+        device("8:145", "block/sdj/sdj1", 5696, true, true);
         device("8:32", "block/sdc", 30031872, true);        // a USB stick
         device("8:33", "block/sdc/sdc1", 2048, true, true); // a small partition of it
         device("8:64", "block/sde", 2880, true);            // a partitioned USB diskette
@@ -56,6 +63,7 @@
                              .toUtf8());
     }
 
+    // The size is given in sectors of 512 bytes, as sysfs does.
     void device(const QString& majorMinor, const QString& folder, qint64 sectors, bool removable,
                 bool partition = false)
     {
@@ -68,11 +76,25 @@
         ASSERT_TRUE(QFile::link(dir, sys.sysDevBlock + '/' + majorMinor));
     }
 
+    // Adds a mount to those of SetUp(); the folder is written as it is, so
+    // its name must have no blanks.
+    void mountOn(const QString& folder, const QString& majorMinor, const QString& source)
+    {
+        QDir().mkpath(root + '/' + folder);
+        QFile f(sys.mountInfo);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(QStringLiteral("%1 22 %2 / %3/%4 rw - vfat %5 rw\n")
+                    .arg(nextMountId++)
+                    .arg(majorMinor, root, folder, source)
+                    .toUtf8());
+    }
+
     FloppyState at(const QString& folder) { return floppyStateOf(root + '/' + folder, sys); }
 
     QTemporaryDir tmp;
     QString root;
     FloppySystem sys;
+    int nextMountId = 45; // SetUp() uses those below
 };
 
 TEST_F(FloppyTest, DecidedByTheDeviceMountedUnderTheFolder)
@@ -97,12 +119,31 @@
         EXPECT_EQ(at(c.folder), c.expected) << c.folder;
 }
 
+TEST_F(FloppyTest, ARemovableDeviceIsADisketteUpToTheLargestSize)
+{
+    ASSERT_EQ(LargestFloppyBytes, 5760 * 512); // the sizes in SetUp() lie around it
+    const struct
+    {
+        const char* folder;
+        const char* majorMinor;
+        const char* source;
+        FloppyState expected;
+    } cases[] = {
+        {"mnt/pequeno", "8:80", "/dev/sdf", FloppyState::Ready},
+        {"mnt/limite", "8:96", "/dev/sdg", FloppyState::Ready},
+        {"mnt/limite-particionado", "8:113", "/dev/sdh1", FloppyState::Ready},
+        {"mnt/acima", "8:128", "/dev/sdi", FloppyState::NotFloppy},
+        {"mnt/acima-particionado", "8:145", "/dev/sdj1", FloppyState::NotFloppy}, // the whole device counts
+    };
+    for (const auto& c : cases) {
+        mountOn(c.folder, c.majorMinor, c.source);
+        EXPECT_EQ(at(c.folder), c.expected) << c.folder;
+    }
+}
+
 TEST_F(FloppyTest, AMountedDiskettePrevailsOverTheFstabEntry)
 {
-    QFile f(sys.mountInfo);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QStringLiteral("45 22 2:0 / %1/media/floppy0 rw - vfat /dev/fd0 rw\n").arg(root).toUtf8());
-    f.close();
+    mountOn("media/floppy0", "2:0", "/dev/fd0");
     EXPECT_EQ(at("media/floppy0"), FloppyState::Ready);
 }
 
